When a look has gathered its maximum number of wheel pictures, the next new one makes it forget all of them, including those of wheels that have just been shown and are standing still. The following snapshot then paints those wheels again as new nodes, so GTK redraws parts of the window where nothing moved. When the limit is reached, the look should instead keep the wheel pictures it showed most recently and let go of the ones shown longest ago. The limit itself and what the face looks like should stay as they are.

A look stores each wheel picture in `wheels_` and paints one only when `found` comes back empty. Before storing a new picture, the code checks `wheels_.size() >= kMaxWheelPictures` and, if that holds, calls `wheels_.clear()`. That keeps the map within 1024 entries, but it makes no distinction between a picture from long ago and one appended to the same snapshot a moment earlier.

The cost shows up in the next snapshot. Appending a node gives the snapshot its own reference, so the current frame is still correct after the clear. The standing wheels have lost their entries, though, so their next lookup fails, and each gets a fresh layer and a fresh `GskRenderNode`. GTK recognises unchanged content largely by node identity, and its renderers keep what they made of a node. New nodes for wheels that have not moved therefore defeat the point of keeping pictures at all.

Take seven wheels of which only the last turns, with 1024 pictures already stored. The last wheel needs a new position. Under the present lines the map is emptied and holds just that one picture, so the next snapshot has to paint the other six again although they stand where they stood. With the change, the 512 pictures shown longest ago go, 512 stay, and the new one makes 513. The six standing wheels were shown immediately before, so they are among those that stay, and the next snapshot finds the same nodes.

To know which pictures are old, I need to record when each was last shown. I store a `lastShown` number beside the node and take it from a counter, `wheelShowings_`, that goes up by one at every showing, whether the picture was found or has just been painted. Numbering showings rather than snapshots makes every number distinct, so the median splits the pictures exactly and ties cannot cause more to be dropped than intended. At 64 bits the counter does not wrap in practice.

I considered evicting only the single oldest picture. With a plain scan that means walking 1024 entries for every new position once the map is full, and avoiding the scan needs a linked list kept in step with the map. Dropping half at a time needs one `std::nth_element` and one `std::erase_if`, and then at least 512 new pictures fit before the next pass. Raising `kMaxWheelPictures` would only postpone the same full clear and use more memory.

A few edges need care. The trimming runs before `emplace`, and `found` is assigned from the result of `emplace`, so no iterator to an erased entry is used afterwards. A null node, which `Node` returns when there is no image to be had, is stored and skipped exactly as before; it simply ages like any other entry. For a face with more wheels than the retained half, some pictures from the current snapshot can still be dropped, but that is no worse than the present clear, which drops them all.

There is one limit to what recency can tell. GTK probably does not ask a widget for a snapshot while nothing in it changes, so a counter that is wholly idle does not renew its numbers while another counter of the same look keeps rolling. Its pictures can then age out, and its next snapshot paints them again. The result is still correct, and today any counter of the look loses its pictures at the limit, so I accept this. The comment on `kMaxWheelPictures` says the look forgets them all and starts again, which has to change with the behaviour.

A test should drive one look past 1024 distinct wheel pictures while some wheels stand still, and check that the standing wheels' nodes are the same objects before and after the limit is crossed. It should hold references to the earlier nodes, because a freed address could be reused and make a pointer comparison pass by accident. A second check could return to a position shown long before and compare its pixels with the first showing, which confirms that a forgotten picture is painted again correctly.

@@ -153,7 +153,8 @@
 };
 
 // Wheel pictures one look keeps, at most: a counter of seven wheels that stops at every fifth of
-// a digit shows 350. Beyond, the look forgets them all and starts again.
+// a digit shows 350. Beyond, the look forgets the half of them shown longest ago, so that wheels
+// that stand still keep their nodes while others turn.
 constexpr std::size_t kMaxWheelPictures = 1024;
 
 }  // namespace
@@ -210,10 +211,12 @@
         // A wheel's strip reaches a pixel beyond its window's right and bottom edges.
         Layer wheel(PixelBox(painter().Window(i), 1, canvas), canvas.scale);
         painter().DrawWheel(i, wheel.Graphics());
-        if (wheels_.size() >= kMaxWheelPictures) wheels_.clear();
-        found = wheels_.emplace(key, wheel.Node(canvas.cairoNodes)).first;
+        if (wheels_.size() >= kMaxWheelPictures) ForgetOldWheels();
+        found = wheels_.emplace(key, WheelPicture{wheel.Node(canvas.cairoNodes), 0}).first;
       }
-      if (found->second != nullptr) gtk_snapshot_append_node(snapshot, found->second.get());
+      WheelPicture& picture = found->second;
+      picture.lastShown = ++wheelShowings_;
+      if (picture.node != nullptr) gtk_snapshot_append_node(snapshot, picture.node.get());
     }
     // Each line on an image of its own, of its own size: most of the face has none.
     if (!lines_) {
@@ -238,16 +241,36 @@
     bool blankZero;
     bool operator==(const WheelKey&) const = default;
   };
+  struct WheelPicture {
+    RenderNodePtr node;       // null when there was no image to be had
+    std::uint64_t lastShown;  // the number of its last showing, see wheelShowings_
+  };
   struct WheelKeyHash {
     std::size_t operator()(const WheelKey& key) const {
       return (std::hash<std::uint64_t>()(key.position) * 31 + key.index) * 2 + key.blankZero;
     }
   };
 
+  // Makes room among the wheel pictures, of which there are some: the half shown longest ago
+  // goes. Snapshots that show a forgotten picture hold its node themselves.
+  void ForgetOldWheels() {
+    std::vector<std::uint64_t> showings;
+    showings.reserve(wheels_.size());
+    for (const auto& entry : wheels_) showings.push_back(entry.second.lastShown);
+    // No two pictures share a number, so exactly those before the middle one are older.
+    const auto middle = showings.begin() + showings.size() / 2;
+    std::nth_element(showings.begin(), middle, showings.end());
+    const std::uint64_t oldestKept = *middle;
+    std::erase_if(wheels_, [oldestKept](const auto& entry) {
+      return entry.second.lastShown < oldestKept;
+    });
+  }
+
   FaceLook look_;
   std::map<BaseKey, RenderNodePtr> bases_;
   std::optional<std::vector<RenderNodePtr>> lines_;
-  std::unordered_map<WheelKey, RenderNodePtr, WheelKeyHash> wheels_;
+  std::unordered_map<WheelKey, WheelPicture, WheelKeyHash> wheels_;
+  std::uint64_t wheelShowings_ = 0;  // wheel pictures shown so far, each showing counted
 };
 
 FaceLook::FaceLook(const FaceCanvas& canvas, const CounterState& state)
